The form scaling tests place every label directly on the form's client area, so scaling of controls inside panels is never checked. If the layout skipped a panel's children, or scaled them twice, these tests would still pass. We want coverage for controls nested in panels, including panels within panels: position, size and a label's own font should follow the ratio exactly once. An auto-sized label inside a panel should also keep its designed size while loading and fit its caption afterwards. The expected rounding should be stated in one place instead of being spelled out again in each test.

The scaling tests build a form, tell it which text height its layout was designed for, and check what the numbers of the layout become after AfterConstruction. The labels they check are created with form.Client() as their parent. That leaves out a structure that the toolkit supports: a control whose parent is a TPanel, with bounds counted from the panel's corner and not from the window's.

The omission matters because nesting is where scaling is easiest to get wrong. TForm does the work in ScaleControls, which takes a parent and two integers for the ratio. It probably calls itself for each child that is a TWinControl. If that descent were missing, the children would keep their designed bounds inside a panel that has grown or shrunk. If children were reached twice, once through the root and once through their panel, they would be scaled by the square of the ratio. Neither fault would change the bounds of a label that sits directly on the client area.

The comment above the class says that the ratio is applied once, so the new case should make a second application visible. Suppose the font measures 13 pixels and the row's offset is -4, so the designed height is 9. A left edge of 10 becomes (130 + 4) / 9, which is 14. Applied again, the same formula gives (182 + 4) / 9, which is 20, and an unscaled child stays at 10. All three outcomes differ, so a plain comparison of geometry tells them apart.

I nest two panels and put the label in the inner one. With a single panel, code that handled the client's children and one level below them would pass. With two, the descent has to work at any parent. Each level gets its own comparison, so a failure shows at which depth the scaling goes wrong. The outer panel reuses the bounds 20, 40, 60, 100 that the flat test gives its label, so the two tests agree on their first level.

With the designed height of 9, the inner panel at 10, 30, 40, 50 should come out as 14, 43, 58, 72, and the label at 10, 4, 24, 20 as 14, 6, 35, 29. With an offset of 5 the designed height is 18, and the label becomes 7, 3, 17, 14. These figures assume a measured height of 13. The test takes the real height from QFontMetrics, because the installed font decides it.

The nested label also gets a font of its own, 20 pixels high, since own fonts are scaled together with the bounds. For the designed height of 9 the expected pixel size is (260 + 4) / 9, which is 29. I turn auto-sizing off for this label. Otherwise its box would be fitted to its caption after loading, and the comparison would no longer show how the designed size was scaled.

The new test needs the same expected values as the two existing ones, and those currently write the formula in two forms. The flat test has a local scaled lambda that works out the designed height as d on each call. The auto-size test declares its own d and writes (8 * measured + d / 2) / d twice in one line. A third copy would make it harder to see that the tests expect the same rounding, so I want a single definition.

A small LayoutRatio struct in an anonymous namespace fits this. It holds measured and designed, and has Scaled for one number and for a QRect. The rectangle overload scales the left, top, width and height separately, just as the flat test does now. I considered passing the lambda around or adding a helper slot to the test class. A lambda cannot be shared between test functions, though, and Qt Test runs the private slots of the class as tests, so a plain struct outside the class is simpler.

I leave the setup of the form in each test. A fixture that also created the form and its controls would hide the order of the steps, and these tests are about that order: the font first, then the controls, then AfterConstruction. Only the arithmetic moves. The expected values of the existing tests stay the same: for 8 at a designed height of 9, both the old expression and the struct give 108 / 9, which is 12.

Auto-sizing inside a panel deserves a check as well, and the loading test is the right place for it. TControl::Loading promises that a control waits until the window's layout is loaded, so a label in a panel must get that answer from the window and not from its direct parent. I give the create lambda a parent argument and add a label named inside, in a panel. While the form loads, its bounds must still be 6, 10, 223, 13. After loading, it joins plain and own in the loop that compares each label's size with its caption's measured size.

That loop suits the new label without special handling, because it takes the metrics from FontOf(label). In this test the designed height equals the measured one, so the ratio is 1 and a size change can only come from fitting the label. If the nested label were never told that loading had ended, it would keep its width of 223 and its height of 13, and the comparison would almost certainly fail, since the caption is the short text "Error Code:".

TPanel is used by name, so its header belongs beside the one for TLabel. The class comment should say that the rule covers panels too, since the tests now check that. I expect the program to pass as it stands, because the contracts in TForm and TControl make no exception for nested controls. If one of the new comparisons fails, that points to a real fault in the descent, and the expectation should not be loosened to hide it.

@@ -1,12 +1,30 @@
 #include "WidgetTestSupport.h"
 #include "toolkit/Label.h"
+#include "toolkit/Panel.h"
 #include "toolkit/qt/QtFonts.h"
 #include "toolkit/qt/QtFormWindow.h"
 
 #include <QFontMetrics>
 
+namespace {
+
+// What the numbers of a layout designed for a text height of `designed` pixels become where
+// the font measures `measured`.
+struct LayoutRatio {
+    int measured;
+    int designed;
+
+    int Scaled(int v) const { return (v * measured + designed / 2) / designed; }
+    QRect Scaled(const QRect& r) const {
+        return {Scaled(r.x()), Scaled(r.y()), Scaled(r.width()), Scaled(r.height())};
+    }
+};
+
+} // namespace
+
 // A layout is designed for a window font whose "0" measures a given height; where the font
-// measures otherwise, positions, sizes and the controls' own fonts follow the ratio, once.
+// measures otherwise, positions, sizes and the controls' own fonts follow the ratio, once, on
+// the window itself and inside its panels.
 class FormScalingTest : public QObject {
     Q_OBJECT
 
@@ -31,15 +49,39 @@
         label->SetFont("MS Sans Serif", 20, false, toolkit::clWindowText);
         form.AfterConstruction();
 
-        const auto scaled = [&](int v) {
-            const int d = measured + designed;
-            return (v * measured + d / 2) / d;
-        };
-        QCOMPARE(widgettest::Geometry(label),
-                 QRect(scaled(20), scaled(40), scaled(60), scaled(100)));
-        QCOMPARE(widgettest::FontOf(label).pixelSize(), scaled(20));
+        const LayoutRatio ratio{measured, measured + designed};
+        QCOMPARE(widgettest::Geometry(label), ratio.Scaled(QRect(20, 40, 60, 100)));
+        QCOMPARE(widgettest::FontOf(label).pixelSize(), ratio.Scaled(20));
         QCOMPARE(toolkit::WidgetOf(form)->ClientWidget()->size(),
-                 QSize(scaled(20) + scaled(60), scaled(40) + scaled(100)));
+                 QSize(ratio.Scaled(20) + ratio.Scaled(60), ratio.Scaled(40) + ratio.Scaled(100)));
+    }
+
+    // A control inside a panel is placed relative to that panel: there it follows the ratio
+    // once, in nested panels too, and so does a font of its own.
+    void scalesControlsInsidePanels_data() { scalesLayoutByMeasuredTextHeight_data(); }
+
+    void scalesControlsInsidePanels() {
+        QFETCH(int, designed);
+        toolkit::TForm form;
+        form.SetFont("MS Sans Serif", 11);
+        const int measured = QFontMetrics(toolkit::LayoutFont("MS Sans Serif", 11)).height();
+        const LayoutRatio ratio{measured, measured + designed};
+        form.SetDesignTextHeight(ratio.designed);
+
+        auto* outer = toolkit::CreateControl<toolkit::TPanel>(*form.Client(), form.Client(), "", 20,
+                                                              40, 60, 100);
+        auto* inner = toolkit::CreateControl<toolkit::TPanel>(*form.Client(), outer, "", 10, 30, 40,
+                                                              50);
+        auto* label = toolkit::CreateControl<toolkit::TLabel>(*form.Client(), inner, "", 10, 4, 24,
+                                                              20);
+        label->SetAutoSize(false);
+        label->SetFont("MS Sans Serif", 20, false, toolkit::clWindowText);
+        form.AfterConstruction();
+
+        QCOMPARE(widgettest::Geometry(outer), ratio.Scaled(QRect(20, 40, 60, 100)));
+        QCOMPARE(widgettest::Geometry(inner), ratio.Scaled(QRect(10, 30, 40, 50)));
+        QCOMPARE(widgettest::Geometry(label), ratio.Scaled(QRect(10, 4, 24, 20)));
+        QCOMPARE(widgettest::FontOf(label).pixelSize(), ratio.Scaled(20));
     }
 
     // An auto-sized label fits its caption in the font it is shown in, however the layout was
@@ -61,9 +103,9 @@
         label->SetCaption("Enter Error code that apears on ULVOX screen");
         form.AfterConstruction();
 
-        const int d = measured + designed;
+        const LayoutRatio ratio{measured, measured + designed};
         QCOMPARE(widgettest::Geometry(label),
-                 QRect((8 * measured + d / 2) / d, (8 * measured + d / 2) / d,
+                 QRect(ratio.Scaled(8), ratio.Scaled(8),
                        metrics.horizontalAdvance(
                            QStringLiteral("Enter Error code that apears on ULVOX screen")),
                        measured));
@@ -75,19 +117,23 @@
     void autoSizedLabelsAreFittedOnceTheLayoutIsLoaded() {
         toolkit::TForm form;
         form.SetFont("MS Sans Serif", 11);
-        const auto create = [&](const QRect& bounds) {
-            auto* label = toolkit::CreateControl<toolkit::TLabel>(*form.Client(), form.Client(), "",
+        const auto create = [&](toolkit::TWinControl* parent, const QRect& bounds) {
+            auto* label = toolkit::CreateControl<toolkit::TLabel>(*form.Client(), parent, "",
                                                                   bounds.x(), bounds.y(),
                                                                   bounds.width(), bounds.height());
             label->SetCaption("Error Code:");
             return label;
         };
-        auto* plain = create({8, 8, 223, 13});
-        auto* own = create({8, 32, 86, 20});
+        auto* panel = toolkit::CreateControl<toolkit::TPanel>(*form.Client(), form.Client(), "", 8,
+                                                              64, 240, 40);
+        auto* plain = create(form.Client(), {8, 8, 223, 13});
+        auto* own = create(form.Client(), {8, 32, 86, 20});
+        auto* inside = create(panel, {6, 10, 223, 13});
         own->SetFont("MS Sans Serif", 17, true, toolkit::clRed);
         QVERIFY(form.Loading());
         QCOMPARE(widgettest::Geometry(plain), QRect(8, 8, 223, 13));
         QCOMPARE(widgettest::Geometry(own), QRect(8, 32, 86, 20));
+        QCOMPARE(widgettest::Geometry(inside), QRect(6, 10, 223, 13));
 
         form.SetDesignTextHeight(QFontMetrics(toolkit::LayoutFont("MS Sans Serif", 11)).height());
         form.AfterConstruction();
@@ -95,7 +141,7 @@
         QCOMPARE(widgettest::FontOf(plain), toolkit::WidgetOf(form)->font());
         QCOMPARE(widgettest::FontOf(own).pixelSize(), 17);
         QVERIFY(widgettest::FontOf(own).bold());
-        for (toolkit::TLabel* label : {plain, own}) {
+        for (toolkit::TLabel* label : {plain, own, inside}) {
             const QFontMetrics metrics(widgettest::FontOf(label));
             QCOMPARE(widgettest::Geometry(label).size(),
                      QSize(metrics.horizontalAdvance("Error Code:"), metrics.height()));
